The calendar repair spells out simple questions step by step. It builds a list of row pointers just to learn whether a term day has none, one or several stored rows. It copies accepted conflicts in a hand-written loop, and it glues a day's description together with separators scattered through the text fragments. A reader has to reconstruct the intent each time, and a separator is easily lost when a part is added. Make these places state directly what they ask or produce. Additions, conflicts, notes, their order and the described texts must stay exactly as they are.

For each term day the constructor fills a `QList<const CalendarException*>` called `stored` with the addresses of the rows that share the semester id and the date. After that the list answers three questions: whether it is empty, what its first element is, and whether its size exceeds 1. The list itself is never passed on or iterated. It is an intermediate container whose only purpose is to be asked about, and the reader has to follow it through two conditions to discover that.

The same habit shows in two smaller places. `selected` starts from `additions_` and then walks `conflicts_`, appending each change whose date is in `acceptedDates`, which is a filtered copy written by hand. `describe` grows one `QString` through a `switch` of `+=` statements. Its separator " · " sits in three different literals: after the date, at the front of the teaching week part and before the label. Nothing here gives a wrong result, but each place describes steps where it could name the outcome.

For the row lookup I want the search to say what it searches for. A lambda `sameDay` holds the two comparisons, `std::find_if` gives the first matching row, and `std::any_of` from the position after it says whether there is another. The end iterator takes over the meaning of the empty list, and `several` takes over the meaning of a size above 1. The reference `mine` stays, because the lines that build the repaired day read through it and have no reason to change.

I considered moving the existing loop into a helper that returns the pointer list. That would shorten the constructor, but it would keep the container that nobody needs and add the question of how long its pointers remain valid. `std::count_if` would be another way to detect duplicates, but the first row is needed as well, so the count would come on top of a search and state a number where only "another one or not" matters. Searching for the first and then asking about the rest matches the decision that the code makes.

The order of the checks has to survive. Today a date with no row becomes an addition, a date with several rows or a deleted first row becomes a note, and only a single live row gets compared. Suppose the snapshot holds two live rows for 2026-10-02 in this semester. Under the present lines `stored` has size 2, so the day gets a note and is skipped. Under the new lines `first` points to the earlier row, `std::any_of` finds the later one, `several` is true, and the same note is appended. With one deleted row `several` is false, but `isLive()` is false too, so the note is still written.

The boundary case is a match in the last position of the list. `std::next(first)` is then the end iterator, the remaining range is empty and `std::any_of` returns false, which is right for a single row. `std::next` is only reached after the check against `rows.cend()`, so it never advances past the end. `rows` is a const reference to the list that `snapshot.exceptions()` returns by reference, so iterators and `mine` refer to the snapshot's own rows, just as the stored pointers do now.

The comparison of effect, source date and week override also deserves a name. At present a three-part condition leads to a bare `continue`, with a comment explaining that label and notes are left out. I move it into `sameArrangement`, and the comment goes with it, since the rule about what counts as equal belongs to the comparison. I do not want a general equality operator on `CalendarException` for this. It would have to live in another file, and an equality that ignores two fields would mislead anyone else who used it.

In `selected`, `std::copy_if` with `std::back_inserter` expresses the filtered copy. `changes` still begins as a copy of `additions_`, and the accepted conflicts still follow in the order of `conflicts_`. With an empty `acceptedDates` the predicate is false for every conflict, so the result is the additions alone, as it is today. `std::back_inserter` and `std::next` come from `<iterator>`, so I include that header explicitly instead of relying on `<algorithm>` to bring it in.

For `describe` I collect the parts in a `QStringList` and join them, so the separator is written once. The `switch` moves into `effectText`, where each case returns its wording directly. Take a `useDay` exception on 2026-10-10 with source date 2026-10-08, week override 4 and label 调课. The present lines build "2026-10-10 · 使用 2026-10-08 的课程 · 教学周 4 · 调课". The new lines join four parts, the date, "使用 2026-10-08 的课程", "教学周 4" and the label, into the same text.

Empty parts need some care, because a join could be expected to drop them. `QStringList::join` does not: it places the separator between all elements, empty or not. An exception with an empty label therefore still ends in " · ", exactly as the concatenation does now. A `useDay` exception without a source date still falls back to an empty `QString` inside its wording. `effectText` ends with an empty return after the `switch`, so a value outside the three enumerators gives an empty part, which matches the present code appending nothing in that case.

The import screens show what `describe` returns, and one of them also puts it into import notices, so the wording must remain identical to the character. Tests should pin the full text for a day with and without a week override, and the result of `selected` for an empty set and for one accepted date. For the lookup, the cases that matter are no row, one live row, one deleted row and two rows for the same date, including a single match at the end of the list. All of these expectations hold for the present code as well, so they can be written first and must not change afterwards.

@@ -12,6 +12,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velorin {
 
@@ -25,6 +26,26 @@
         || semester.archivedAt())
         throw FormatError(QStringLiteral("校历与目标学期不匹配。"));
     return semester;
+}
+
+// Label and notes are not compared; a day that differs only in those counts as equal.
+bool sameArrangement(const CalendarException& a, const CalendarException& b)
+{
+    return a.effect() == b.effect() && a.sourceDate() == b.sourceDate()
+        && a.teachingWeekOverride() == b.teachingWeekOverride();
+}
+
+QString effectText(const CalendarException& exception)
+{
+    switch (exception.effect()) {
+    case CalendarEffect::useDay:
+        return QStringLiteral("使用 ") + exception.sourceDate().value_or(QString()) + QStringLiteral(" 的课程");
+    case CalendarEffect::noClass:
+        return QStringLiteral("停课");
+    case CalendarEffect::notice:
+        return QStringLiteral("正常上课");
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,26 +66,25 @@
         // Set before the loop below, so that the term days are built from the widened semester.
         semester_ = *changedSemester_;
     }
+    const QList<CalendarException>& rows = snapshot.exceptions();
     for (const CalendarException& term : OvuTerm::calendar(semester_, clock, ids)) {
-        QList<const CalendarException*> stored;
-        for (const CalendarException& row : snapshot.exceptions()) {
-            if (row.semesterId() == semester_.id() && row.actualDate() == term.actualDate())
-                stored.append(&row);
-        }
-        if (stored.isEmpty()) {
+        const auto sameDay = [this, &term](const CalendarException& row) {
+            return row.semesterId() == semester_.id() && row.actualDate() == term.actualDate();
+        };
+        const auto first = std::find_if(rows.cbegin(), rows.cend(), sameDay);
+        if (first == rows.cend()) {
             additions_.append(ImportChange<CalendarException>{std::nullopt, term});
             continue;
         }
-        const CalendarException& mine = *stored.first();
+        const CalendarException& mine = *first;
+        const bool several = std::any_of(std::next(first), rows.cend(), sameDay);
         // With several rows for one date, or a deleted one, there is no single live row to repair,
         // so the day gets a note and no change.
-        if (stored.size() > 1 || !mine.meta().isLive()) {
+        if (several || !mine.meta().isLive()) {
             notes_.append(term.actualDate() + QStringLiteral(" 已有删除记录或多条校历，保留原资料；请在校历中手动核对。"));
             continue;
         }
-        // Label and notes are not compared; a day that differs only in those counts as equal.
-        if (mine.effect() == term.effect() && mine.sourceDate() == term.sourceDate()
-            && mine.teachingWeekOverride() == term.teachingWeekOverride())
+        if (sameArrangement(mine, term))
             continue;
         // The repaired day takes effect, source date, week override and label from the term but
         // keeps the user's own notes.
@@ -78,30 +98,20 @@
 QList<ImportChange<CalendarException>> OvuCalendarRepair::selected(const QSet<QString>& acceptedDates) const
 {
     QList<ImportChange<CalendarException>> changes = additions_;
-    for (const ImportChange<CalendarException>& change : conflicts_) {
-        if (acceptedDates.contains(change.after.actualDate()))
-            changes.append(change);
-    }
+    std::copy_if(conflicts_.cbegin(), conflicts_.cend(), std::back_inserter(changes),
+                 [&acceptedDates](const ImportChange<CalendarException>& change) {
+                     return acceptedDates.contains(change.after.actualDate());
+                 });
     return changes;
 }
 
 QString OvuCalendarRepair::describe(const CalendarException& exception)
 {
-    QString text = exception.actualDate() + QStringLiteral(" · ");
-    switch (exception.effect()) {
-    case CalendarEffect::useDay:
-        text += QStringLiteral("使用 ") + exception.sourceDate().value_or(QString()) + QStringLiteral(" 的课程");
-        break;
-    case CalendarEffect::noClass:
-        text += QStringLiteral("停课");
-        break;
-    case CalendarEffect::notice:
-        text += QStringLiteral("正常上课");
-        break;
-    }
+    QStringList parts{exception.actualDate(), effectText(exception)};
     if (exception.teachingWeekOverride())
-        text += QStringLiteral(" · 教学周 ") + QString::number(*exception.teachingWeekOverride());
-    return text + QStringLiteral(" · ") + exception.label();
+        parts.append(QStringLiteral("教学周 ") + QString::number(*exception.teachingWeekOverride()));
+    parts.append(exception.label());
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace velorin
